The game restores a save at start-up with ReadGameDataSalvaging, but these save file tests exercise only the strict ReadGameData. A salvaging read that lost coins, gave a broken setting the wrong value or dropped a good talent would pass here unnoticed.

Please cover the salvaging read in the same tests. An intact save should come back whole with nothing reported as skipped. An older save should read the same as it does strictly. A damaged save should keep what is readable and report what is not. Text that is cut off, or is not an object, should be refused.

The checks at these places all go through ReadGameData, which refuses the whole text at the first value it cannot use. That is the right function for pinning error wording, but it is not the one a player depends on. GameDataManager reads the file at start-up with ReadGameDataSalvaging, whose declared purpose is to keep the readable part of a damaged save. These tests therefore guard the format through the strict reader and say nothing about the reader that decides what a player gets back.

The simplest gap is the intact file. The first test writes a record with an entry in each list, reads it back and compares it with d. I repeat that comparison through the salvaging read and also require an empty skipped list. The second condition matters by itself, because a reader that returned the right record but reported a loss would probably make its caller treat a healthy save as damaged.

The older file needs the same treatment. Its text has coin_num 9, one talent with only an id, and a retired_field key. The strict read gives lottery_count 0 and is_music false, because missing fields are fresh rather than default. This is where a salvaging reader could easily go wrong: since it falls back to SetDefault for broken fields, it might do so for absent ones too, and then lottery_count would be 1 and is_music true. I put the text in a local variable, so that both readers get identical input, and compare the salvaged record with d. I do not check the skipped list there, since whether an unknown key is reported is not spelled out clearly enough for me to pin it.

The table of unreadable saves already holds three texts with exactly one fault each, so it is worth reusing. For the coin_num "9" text, ReadGameData fails with a message that starts with "GameData.json: coin_num:". The salvaging read of the same text must succeed and report one skipped value. I check the count for all three cases, but I do not derive the skipped wording by stripping the file name from c.message. The documented form of a skipped line is given for coin_num, and the wording for a bad map key could reasonably differ, so that would be a guess.

Damage to top-level fields deserves its own test, because the values are what matter there. I use a text where coin_num, lottery_count and is_music have the wrong kind, while player_name, copy_num and is_sound are fine. A strict read refuses this text outright. The salvaging read should keep "A", 4 and false, and give the broken fields a new player's values: 0, 1 and true. The choice of lottery_count and is_music is deliberate, because their defaults differ from a fresh record's 0 and false. With coin_num alone, both fallbacks give 0 and the test could not tell them apart. The kept is_sound false also shows that a readable value is not overwritten by the default of true.

The same test fixes the skipped list at three values, and the first must read "coin_num: expected an integer, found a string". coin_num comes first among the broken fields both in the text and in the record, so the check holds whichever of those two orders the report follows.

Damage inside a list follows different rules, so I keep it in a separate test. In the talent list, entry 40001 has a text for its level, 40002 is the number 7, "x1" is not an integer key, 40001 then appears again with level 5, and 40003 is sound. The expected keys are 40001 and 40003, in that order. The level of 40001 must be 0, as in a fresh entry, while its is_equit stays true. If the repeated entry won instead, the level would be 5 and is_equit false, so these two checks also prove that the first entry is the one kept. Four values are left out, and the count pins that.

Salvaging also has a limit. The text cut off after "coin_num": is not JSON, so I require the salvaging read to refuse it just as the strict one does. I add "[1]", which is valid JSON but not an object, since that is the other kind of text with nothing to salvage. As with the existing check, I leave the wording of those refusals open.

I considered putting all of this in one separate salvaging test and leaving the existing ones alone. That would mean copying the full record and the older text, and the copies could drift apart from the originals. Comparing both readers on the same input states the relation more directly. Beyond the new cases, the only supporting changes are the vector header for the key comparison and the opening comment, which should now mention damaged files.

@@ -1,7 +1,10 @@
 // The save file's exact bytes: keys in record order, maps keyed by decimal text, dressed items as
-// whole equipment rows, Chinese names as upper-case escapes; and old files missing newer fields.
+// whole equipment rows, Chinese names as upper-case escapes; old files missing newer fields; and
+// what the salvaging read keeps of a damaged file.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/GameDataJson.h"
 
@@ -48,11 +51,17 @@
     auto back = ReadGameData(WriteGameData(d));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), d);
+    // The salvaging read, which the game uses at start-up, must find nothing to leave out.
+    auto salvaged = ReadGameDataSalvaging(WriteGameData(d));
+    ASSERT_TRUE(salvaged) << salvaged.error();
+    EXPECT_EQ(salvaged.value().value, d);
+    EXPECT_TRUE(salvaged.value().skipped.empty());
 }
 
 TEST(GameDataJsonTest, AnOlderFileReadsMissingFieldsAsFreshNotDefault) {
     // retired_field is a key the record does not have; it is skipped, not refused.
-    auto back = ReadGameData(R"({"coin_num":9,"talent_local_data_list":{"40001":{"id":40001}},"retired_field":[1]})");
+    const char* text = R"({"coin_num":9,"talent_local_data_list":{"40001":{"id":40001}},"retired_field":[1]})";
+    auto back = ReadGameData(text);
     ASSERT_TRUE(back) << back.error();
     const GameData& d = back.value();
     EXPECT_EQ(d.coin_num, 9);
@@ -63,6 +72,10 @@
     EXPECT_FALSE(d.player_name.has_value());
     EXPECT_TRUE(d.equit_local_data_list.Empty());
     EXPECT_EQ(d.talent_local_data_list.Find(40001)->level, 0);
+    // Salvaging gives defaults to broken fields only; a missing field is not a broken one.
+    auto salvaged = ReadGameDataSalvaging(text);
+    ASSERT_TRUE(salvaged) << salvaged.error();
+    EXPECT_EQ(salvaged.value().value, d);
 }
 
 TEST(GameDataJsonTest, UnreadableSavesSayWhereTheyBreak) {
@@ -83,7 +96,45 @@
         auto back = ReadGameData(c.text);
         ASSERT_FALSE(back) << c.text;
         EXPECT_EQ(back.error(), c.message);
+        // Each text has one fault, so the salvaging read accepts it and leaves out one value.
+        auto salvaged = ReadGameDataSalvaging(c.text);
+        ASSERT_TRUE(salvaged) << c.text;
+        EXPECT_EQ(salvaged.value().skipped.size(), 1u) << c.text;
     }
     // Text cut off in the middle only has to be refused; its wording is not pinned here.
     EXPECT_FALSE(ReadGameData("{\"coin_num\":"));
+    // Neither that nor a file that is not an object holds anything to salvage.
+    EXPECT_FALSE(ReadGameDataSalvaging("{\"coin_num\":"));
+    EXPECT_FALSE(ReadGameDataSalvaging("[1]"));
 }
+
+TEST(GameDataJsonTest, SalvagingGivesBrokenFieldsANewPlayersValue) {
+    auto back = ReadGameDataSalvaging(
+        R"({"player_name":"A","coin_num":"9","lottery_count":"3","copy_num":4,"is_sound":false,"is_music":"off"})");
+    ASSERT_TRUE(back) << back.error();
+    const GameData& d = back.value().value;
+    EXPECT_EQ(d.player_name, "A");
+    EXPECT_EQ(d.copy_num, 4);
+    EXPECT_FALSE(d.is_sound);
+    // lottery_count and is_music tell SetDefault's values (1, true) from a fresh record's (0, false).
+    EXPECT_EQ(d.coin_num, 0);
+    EXPECT_EQ(d.lottery_count, 1);
+    EXPECT_TRUE(d.is_music);
+    ASSERT_EQ(back.value().skipped.size(), 3u);
+    EXPECT_EQ(back.value().skipped[0], "coin_num: expected an integer, found a string");
+}
+
+TEST(GameDataJsonTest, SalvagingDropsOnlyTheBrokenEntriesOfAList) {
+    // In order: a bad field, an entry that is not a record, a bad key, a repeated key, a good entry.
+    auto back = ReadGameDataSalvaging(
+        R"({"talent_local_data_list":{"40001":{"id":40001,"level":"2","is_equit":true},"40002":7,)"
+        R"("x1":{"id":3},"40001":{"id":40001,"level":5},"40003":{"id":40003,"level":1}}})");
+    ASSERT_TRUE(back) << back.error();
+    const auto& talents = back.value().value.talent_local_data_list;
+    ASSERT_EQ(talents.Keys(), (std::vector<int>{40001, 40003}));
+    // The first 40001 stays, with its unreadable level as in a fresh entry.
+    EXPECT_EQ(talents.Find(40001)->level, 0);
+    EXPECT_TRUE(talents.Find(40001)->is_equit);
+    EXPECT_EQ(talents.Find(40003)->level, 1);
+    EXPECT_EQ(back.value().skipped.size(), 4u);
+}
